The cars form tests mostly look at a car count or at one record, so they cannot tell which car an action touched. The delete cases always press Remove on the first car and then check only how many cars are left. Deleting the wrong car would pass unnoticed.

Please make the tests check which cars are in the table, in what order and with which types, after a delete, an add and a type assignment. Deletes should also cover the middle and the last car. Renaming a car, and giving it a name that is already taken, need cases too.

The delete cases are the weakest spot. Each CarDelete row holds a name, an answer and countAfter, and the test opens the form, presses Remove, checks the question text and compares Cars().Count() with countAfter. Nothing after the answer asks which car is gone. The comment above the test promises that Yes removes Alpha, but no check backs that promise.

A concrete case shows the gap. Take the Yes row, with Alpha, Beta and Gamma at positions 1, 2 and 3. If a fault made Remove delete Gamma while Alpha is shown, two cars would remain, countAfter would be 2, and the row would pass. A fault that always deletes position 1 would pass too, because the form never leaves its first car before Remove is clicked.

The test of a new car has a similar limit. It finds Delta through dlg.Index() and checks that the type is 0, which is right for Delta itself. It says nothing about the cars that were already there. Since the table sorts on every successful add, Gamma has to move from position 3 to position 4 and carry its type with it, and that deserves a check.

The fixture already has Types(), which collects the CarType of each car in table order. It is half of what I need. On its own it cannot identify cars, because Alpha and Gamma share type 1: after deleting Beta it gives {1, 1}, and that result does not say which names the two remaining cars have. I need the names next to the types, and in the same plain vector form.

I therefore want a small fixture helper, Places, that takes a list of names and returns the table position of each one. It asks Cars().FindByName, which TCars already declares, so the helper needs no new include. I expect a missing name to give 0, as FindFirst in the table template does for no match; the body of FindByName itself is still to be checked. With Alpha deleted, Places for the three names should give {0, 1, 2}.

An alternative is to return the names in table order, for example through FillStrings. That function appends DisplayText, and I would have to confirm that a car's display text is exactly its name before relying on it. Looking up known names avoids that question. The cost is that Places cannot reveal a name that nobody asked for, so I keep the count check beside it wherever a test describes the whole table.

For the delete cases I prefer to extend the existing parameter table instead of writing separate tests. The steps are the same for each car: reach it, press Remove, answer, look at the table. So CarDelete gains the name of the shown car, the expected places of Alpha, Beta and Gamma, and the expected types. The countAfter check stays as it is, and the Yes, No and CloseBox instances keep their names.

The form opens on position 1, so the test reaches a car by clicking Next one time fewer than its position. For Gamma at position 3 that is two clicks. I could call SetIndex before showing the form, but Next is what a user presses. An assertion on NameEdit before the answer is queued makes sure that a navigation problem is reported as such and not as a wrong delete.

The expected values follow from the way TMasterList erases a record: the later ones move up by one, and each record keeps its own CarType. Yes on Alpha leaves places {0, 1, 2} and types {2, 1}. Yes on Beta leaves {1, 0, 2} and {1, 1}, and Yes on Gamma leaves {1, 2, 0} and {1, 2}. For No and the close box the places stay {1, 2, 3} and the types {1, 2, 1}. With these values the faulty delete of Gamma described above gives {1, 2, 0} in the Yes row and fails.

Deleting the last car is the edge case that interests me most, because the form's index 3 no longer exists once two cars remain. The form probably falls back to the new last record, but I do not want to fix that choice in a test. What must hold in every row is that the name in NameEdit belongs to the car at dlg.Index(). That is true whether a car was deleted or the user declined, so one check serves all rows.

Renaming is the other way a car changes its position. Changing Alpha to Zeta and pressing OK has to sort it behind Beta and Gamma, so the places of Alpha, Beta, Gamma and Zeta become {0, 1, 2, 3} and the types {2, 1, 1}. Alpha is the standard car at the start, so the flag must be on position 3 afterwards and not on position 1. I close with OK because the form's index after a re-sort is then of no concern.

A taken name is the opposite case, where nothing may move. ChangeRecord checks the name before it assigns the record, and it shows the RecExists text from the Cars group when another record has the same key. I type Beta over Alpha and also fill in a chassis. After OK the form must still be open on index 1, the places and types must be as before, and the chassis of car 1 must be empty. The chassis check matters because it shows that the refusal covers the whole record and not just the name.

In the table, the car-types button test checks only the type of car 3 after the child form closes. One car was moved into GT there, so I also want the whole assignment, {1, 2, 1, 1}, which shows that Beta keeps its own type. That test types a name that must not be stored. A count of 4 with Alpha, Beta, Delta and Gamma at positions 1 to 4 rules out that the typed text reached the table, and the existing check on the label and the name in the form does not cover that.

Three comments have to change with this. The one on the CarDelete row names only the suffix, the answer and the count, the one on the delete test speaks of Alpha alone, and the one on the instances lists just three of them, so all three would be wrong with the larger table. All of this stays inside the tests and asks nothing new of the forms, so the expectations should hold for the program as it is. If one of them fails, I would look first at how FindByName treats a missing name.

@@ -43,6 +43,15 @@
             t.push_back(Cars().Items(k).CarType);
         return t;
     }
+    // The table position of each named car, 0 for a name that no car has, so a test sees which
+    // cars are there and in which order. Right after Garage, Alpha, Beta and Gamma give {1, 2, 3}.
+    static std::vector<int> Places(const std::vector<std::string>& names)
+    {
+        std::vector<int> places;
+        for (const std::string& name : names)
+            places.push_back(Cars().FindByName(name));
+        return places;
+    }
     static std::vector<QString> Lines(const QListWidget* list)
     {
         std::vector<QString> lines;
@@ -117,36 +126,56 @@
     EXPECT_EQ(delta.Chassis, "C");
     EXPECT_EQ(delta.Mileage, 0);
     EXPECT_EQ(delta.CarType, 0);
-}
-
-// One row of the parameter table: the test name suffix, the scripted answer to the question, and
-// the expected car count afterwards.
+    // Delta sorts in before Gamma, and the three other cars keep their types.
+    EXPECT_EQ(Places({"Alpha", "Beta", "Delta", "Gamma"}), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Types(), (std::vector<int>{1, 2, 0, 1}));
+}
+
+// One row of the parameter table: the test name suffix, the car shown when Remove is pressed, the
+// scripted answer to the question, and what is expected afterwards: the car count, the places of
+// Alpha, Beta and Gamma (0 for a deleted one), and the types in table order.
 struct CarDelete {
     const char* name;
+    const char* shown;
     int answer;
     int countAfter;
+    std::vector<int> placesAfter;
+    std::vector<int> typesAfter;
 };
 
 class CarDeletes : public CarsForm, public ::testing::WithParamInterface<CarDelete> {};
 
-// Remove asks exactly once. Only Yes removes Alpha, which leaves 2 of the 3 cars, while No and the
-// close box keep all 3.
+// Remove asks exactly once. Only Yes removes the shown car, and the cars behind it move up with
+// their types, while No and the close box keep all 3 where they are.
 TEST_P(CarDeletes, AskFirstAndDeleteOnlyOnYes)
 {
     Garage();
     TManageCarsDlg dlg;
     dlg.show();
+    // The form opens on position 1, so the car at position k is k - 1 Nexts away.
+    for (int k = Cars().FindByName(GetParam().shown); k > 1; --k)
+        dlg.Next->click();
+    ASSERT_EQ(dlg.NameEdit->text().toStdString(), GetParam().shown);
     responder.Answer(GetParam().answer);
     dlg.Remove->click();
     ASSERT_EQ(responder.messages.size(), 1u);
     EXPECT_EQ(responder.messages[0].text, "Really delete record ?");
     EXPECT_EQ(Cars().Count(), GetParam().countAfter);
-}
-
-// The lambda names each instance after its row, so the instances appear as Yes, No and CloseBox.
+    EXPECT_EQ(Places({"Alpha", "Beta", "Gamma"}), GetParam().placesAfter);
+    EXPECT_EQ(Types(), GetParam().typesAfter);
+    // Whatever the answer, the form shows the car at its own index, also when the last one went.
+    EXPECT_EQ(Cars().FindByName(dlg.NameEdit->text().toStdString()), dlg.Index());
+}
+
+// The lambda names each instance after its row. Yes is given at the start, in the middle and at
+// the end of the table.
 INSTANTIATE_TEST_SUITE_P(Answers, CarDeletes,
-                         ::testing::Values(CarDelete{"Yes", ModalResult::Yes, 2}, CarDelete{"No", ModalResult::No, 3},
-                                           CarDelete{"CloseBox", ModalResult::Cancel, 3}),
+                         ::testing::Values(CarDelete{"Yes", "Alpha", ModalResult::Yes, 2, {0, 1, 2}, {2, 1}},
+                                           CarDelete{"YesInTheMiddle", "Beta", ModalResult::Yes, 2, {1, 0, 2}, {1, 1}},
+                                           CarDelete{"YesAtTheEnd", "Gamma", ModalResult::Yes, 2, {1, 2, 0}, {1, 2}},
+                                           CarDelete{"No", "Alpha", ModalResult::No, 3, {1, 2, 3}, {1, 2, 1}},
+                                           CarDelete{"NoAtTheEnd", "Gamma", ModalResult::No, 3, {1, 2, 3}, {1, 2, 1}},
+                                           CarDelete{"CloseBox", "Alpha", ModalResult::Cancel, 3, {1, 2, 3}, {1, 2, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ticking the box on Beta and pressing OK sets Standard on Beta and clears it on Alpha.
@@ -160,6 +189,42 @@
     dlg.OKBtn->click();
     EXPECT_FALSE(Cars().Items(1).Standard);
     EXPECT_TRUE(Cars().Items(2).Standard);
+}
+
+// Alpha renamed to Zeta sorts behind the two other cars and takes its type and the standard flag
+// along.
+TEST_F(CarsForm, ARenamedCarMovesWithItsTypeAndItsFlag)
+{
+    Garage();
+    TManageCarsDlg dlg;
+    dlg.show();
+    dlg.NameEdit->setText("Zeta");
+    dlg.OKBtn->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(Cars().Count(), 3);
+    EXPECT_EQ(Places({"Alpha", "Beta", "Gamma", "Zeta"}), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Types(), (std::vector<int>{2, 1, 1}));
+    EXPECT_FALSE(Cars().Items(1).Standard);
+    EXPECT_TRUE(Cars().Items(3).Standard);
+}
+
+// A name that another car has is refused with the RecExists message. The form stays open on the
+// car, and neither the name nor the chassis typed with it reaches the table.
+TEST_F(CarsForm, ATakenNameIsRefusedAndMovesNoCar)
+{
+    Garage();
+    TManageCarsDlg dlg;
+    dlg.show();
+    dlg.NameEdit->setText("Beta");
+    dlg.ChassisEdit->setText("C");
+    dlg.OKBtn->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(WasShown("Cars", "RecExists"));
+    EXPECT_EQ(dlg.Index(), 1);
+    EXPECT_EQ(Cars().Count(), 3);
+    EXPECT_EQ(Places({"Alpha", "Beta", "Gamma"}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Types(), (std::vector<int>{1, 2, 1}));
+    EXPECT_TRUE(Cars().Items(1).Chassis.empty());
 }
 
 TEST_F(CarsForm, CarTypeButtonOpensTheTypesOnTheCarsTypeAndShowsTheAssignment)
@@ -203,6 +268,10 @@
     // Exactly one modal dialog was opened, and it was the types form.
     EXPECT_EQ(modal.shown, (std::vector<std::string>{"kv::TManageCarTypesDlg"}));
     EXPECT_EQ(Cars().Items(3).CarType, 1);
+    // The other cars keep their types, and the four known names leave no room for the typed one.
+    EXPECT_EQ(Types(), (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(Cars().Count(), 4);
+    EXPECT_EQ(Places({"Alpha", "Beta", "Delta", "Gamma"}), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(dlg.CarTypeLabel->text().toStdString(), "GT");
     EXPECT_EQ(dlg.NameEdit->text().toStdString(), "Delta") << "the stored car is shown again";
 }
